The frame rate and frame total of a source come out wrong for some timing answers. A video reported at 59 frames per second is really 59.94, but it is left at 59, although 23 and 29 are already corrected. A reported rate of zero is taken literally. A source with neither a frame count nor an overall play time gets no frame total, even when its video play time is known. A total too large for 32 bits is converted unchecked.

Handle 59 like 23 and 29, treat a rate of zero or below as missing, use the video play time when nothing else is given, and report an oversized total as a ConversionError naming the file.

The timing of a source is worked out in two steps. `ReadFrameRate` fills `FrameRate`, the rate as reported, and `Fps`, the rate to work with. `ReadFrames` then fills `FrameCount` and `Frames`. Both trust the answers more than they should, and the four gaps in the task all lie in these two functions.

The first gap is the whole-number NTSC correction. `ReadFrameRate` compares the reported rate with 23.0 and 29.0 and sets `Fps` to 23.976 or 29.97. A file that reports 59.94 cut to 59 suffers from the same habit, but nothing tests for it. The same pair of numbers is written out again in `ReadFrames`, where a corrected rate makes the frame total follow from the video's play time. Adding 59 to one function and forgetting the other would give a corrected `Fps` beside an uncorrected total.

Take a source that reports a rate of 59, a video play time of 60000 ms, a general play time of 60000 ms and no frame count. At present `Fps` is 59 and `Frames` is 60000 * 59 / 1000, which is 3540. With the correction, `Fps` is 59.94 and the product is 3596.4, cut to 3596. If the source does report a count of 3596, the present code keeps that count but still works at 59, so those frames would last almost a second longer than the minute they fill.

I therefore put the pairs of reported and meant rates in one table and ask it from both places through `NtscRateMeant`, which returns an empty optional for any other rate. I considered a general rule, such as multiplying the next whole number by 1000/1001. That would give 29.97003 instead of 29.97, and so change the results for the two rates handled today. It would also catch whole rates such as 24 or 14 that a file may well mean literally. A table of three explicit pairs keeps the existing constants exactly and is easy to read.

The second gap is a rate that is reported but useless. Only an empty answer counts as missing now, so an answer of "0.000" sets both `FrameRate` and `Fps` to 0. Without a frame count, a play time of 60000 ms then gives 0 frames, and whatever uses `Fps` later works with a rate of zero. The code already has a sensible path for a source without a rate: `FrameRate` becomes -1.0 and `Fps` comes from `cbFPS`. A rate of zero or below belongs on that path too. With `cbFPS` at "20.000", the same source gets `Fps` 20 and 1200 frames.

`ReportedFrameRate` makes that decision. It writes the test as `!(rate > 0.0)`, so that a NaN also counts as no rate, should `ParseDouble` ever let one through. An answer that is no number at all still raises a `ConversionError` naming the file, because the parse stays inside `FromAnswersOf`. The parse of `cbFPS` stays outside it, as now, since that text comes from the settings and not from the file. One consequence is that a source with a rate of zero now depends on `cbFPS` being a number, exactly as a source without a rate already does.

The third gap is in the fallback for a missing frame count. `ReadFrames` then uses only the general play time. If that is empty too, `Frames` keeps whatever the copied empty record holds, even if `VideoPlayTime` has been read successfully. At a rate of 25 and a video play time of 10000 ms, the answer is plainly 250 frames, and the function has both numbers at hand.

I use the video's play time only as the last resort at an uncorrected rate. One could argue that it describes the picture better than the general play time does, since an audio track may run longer. But preferring it everywhere would change the totals of sources that work today, and the task does not ask for that. So the order stays: a reported count first, then the general play time, then the video's. A corrected rate with a known video play time still overrides all of these. When no count and no play time exist, `Frames` stays as it was copied.

The fourth gap is the conversion to 32 bits. `WholeMilliseconds` checks the range before it calls `Truncate`, but the two frame calculations do not. Casting a floating-point value that does not fit into `std::int32_t` is undefined behaviour, so the result may be any number at all. A general play time of 100000000000 ms at 25 frames per second gives 2500000000 frames, which is above the 32-bit maximum of 2147483647. The video's play time is already limited to 32 bits in milliseconds, so at ordinary rates only the general one can reach this.

I move the range test into `FitsInt32` and let both `WholeMilliseconds` and the new `FramesIn` use it. The bounds are the same as now, and the message of `WholeMilliseconds` does not change. `FramesIn` does the same extended-precision arithmetic as the present expressions, so totals that fit come out as before. When a total does not fit, it throws a `ConversionError` that states the play time and the rate. I prefer this type to `ArithmeticError` because `FromAnswersOf` appends the file's name only to a `ConversionError`, and in a batch the name is what the user needs. `WholeMilliseconds` also already treats an answer that is too large in this way.

The choice of play time goes into `PlayTimeForFrames`, and the total is calculated once, after the choice is made. This matters for the range check. If the general play time were multiplied first and then overridden, as the present structure does, a corrected rate could fail on a product that nobody uses. The general play time is still parsed whenever the count is missing, so a text there that is no number raises its error as it does now.

In `GetTFileInfo`, the rate, the video's play time and the frames have to be read in that order, because the frames depend on the other two. I gather the three steps in `ReadTiming`, which keeps the order in one place and takes the remark about Matroska decimals with it. The channel count has nothing to do with timing, so it stays in `GetTFileInfo` with its own `FromAnswersOf`. It is still read last, so when several answers are bad, the same one is reported first.

Callers should need no change. `GetTFileInfo` keeps its signature, and no field of `TFileInfo` gets a new meaning: -1.0 in `FrameRate` already stands for a missing rate. The direct launch reads the frame-rate text from the probe's answers by itself, so it does not see the correction to 59.94 or the new handling of zero. Whether it should is a separate question, and I leave it alone.

Tests should use a scripted MediaInfo object, because real clips with such answers are hard to make. One case should report 59 with and without a count and expect `FrameRate` 59, `Fps` 59.94 and 3596 frames for a minute of video. Others should cover a rate of "0.000" with `cbFPS` at "20.000", a source that gives only a video play time, and a general play time of 100000000000 ms that must raise a `ConversionError` containing the path. It is also worth pinning 23, 29 and an ordinary 25, as well as a source with both a reported count and a general play time, where the count must still win.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "platform/errors.h"
 #include "engine/files.h"
@@ -38,6 +39,13 @@
   std::string_view Name;
 };
 const std::array<StreamKind, 3> kKinds = {{{'G', "General"}, {'V', "Video"}, {'A', "Audio"}}};
+
+// Some files report the NTSC rates as whole numbers, cut to the one below.
+struct NtscRate {
+  double Reported;
+  double Meant;
+};
+const std::array<NtscRate, 3> kNtscRates = {{{23.0, 23.976}, {29.0, 29.97}, {59.0, 59.94}}};
 
 // MediaInfo repeats a kind's line once per stream. Each repetition becomes one record: start mark,
 // kind tag, fields each after a separator, end mark. These control characters occur in no number
@@ -93,41 +101,85 @@
   }
 }
 
+// Whether the number lies in the range of 32-bit integers; a NaN does not.
+bool FitsInt32(long double x) { return x >= INT32_MIN && x < 2147483648.0L; }
+
+// Only for a number that FitsInt32.
 std::int32_t Truncate(long double x) { return static_cast<std::int32_t>(x); }
 
 // A number of milliseconds, cut to whole ones; ConversionError when it is no number or leaves 32 bits.
 std::int32_t WholeMilliseconds(const std::string& text) {
   const double ms = ParseDouble(text);
-  if (!(ms >= INT32_MIN && ms < 2147483648.0)) throw ConversionError("'" + text + "' is not a valid integer");
+  if (!FitsInt32(ms)) throw ConversionError("'" + text + "' is not a valid integer");
   return Truncate(ms);
 }
 
+// The whole frames in a play time at a rate; ConversionError when their number leaves 32 bits.
+std::int32_t FramesIn(double milliseconds, double fps) {
+  const long double frames = static_cast<long double>(milliseconds) * fps / 1000;
+  if (!FitsInt32(frames)) {
+    throw ConversionError("a play time of " + FormatShortest(milliseconds) + " ms at " + FormatShortest(fps) +
+                          " frames per second gives no valid frame count");
+  }
+  return Truncate(frames);
+}
+
+// The NTSC rate meant by a reported whole number; none when the reported rate is to be taken as it is.
+std::optional<double> NtscRateMeant(double reported) {
+  for (const NtscRate& rate : kNtscRates) {
+    if (rate.Reported == reported) return rate.Meant;
+  }
+  return std::nullopt;
+}
+
+// The rate the video reports. One that is not above zero tells nothing: it counts as none given.
+std::optional<double> ReportedFrameRate(const std::string& answer, std::string_view path) {
+  if (answer.empty()) return std::nullopt;
+  double rate = 0.0;
+  FromAnswersOf(path, [&] { rate = ParseDouble(answer); });
+  if (!(rate > 0.0)) return std::nullopt;
+  return rate;
+}
+
+// Without a reported rate FrameRate is -1 and cbFPS gives the rate to work with.
 void ReadFrameRate(TFileInfo& info, const std::string& answer, const std::string& cbFPS, std::string_view path) {
-  if (answer.empty()) {
-    info.FrameRate = -1.0;
-    info.Fps = ParseDouble(cbFPS);
-    return;
-  }
-  FromAnswersOf(path, [&] { info.FrameRate = ParseDouble(answer); });
-
-  info.Fps = info.FrameRate;
-  // Some files report the NTSC rates as whole numbers.
-  if (info.FrameRate == 23.0) info.Fps = 23.976;
-  if (info.FrameRate == 29.0) info.Fps = 29.97;
+  const std::optional<double> reported = ReportedFrameRate(answer, path);
+  info.FrameRate = reported.value_or(-1.0);
+  info.Fps = reported ? NtscRateMeant(*reported).value_or(*reported) : ParseDouble(cbFPS);
+}
+
+// The milliseconds to work the frames out from; none when the reported count stands (`counted`)
+// or the source gives no play time at all.
+std::optional<double> PlayTimeForFrames(const TFileInfo& info, bool counted) {
+  std::optional<double> playTime;
+  if (!counted && !info.PlayTime.empty()) playTime = ParseDouble(info.PlayTime);
+  if (info.VideoPlayTime == -1) return playTime;
+
+  // With a snapped rate the count follows from the video's play time, and so it does when the
+  // source gives neither a count nor a general play time.
+  const bool snapped = NtscRateMeant(info.FrameRate).has_value();
+  const bool nothingElse = !counted && !playTime;
+  if (snapped || nothingElse) playTime = info.VideoPlayTime;
+  return playTime;
 }
 
 void ReadFrames(TFileInfo& info, const ProbeAnswers& a) {
-  if (!a.FrameCount.empty()) {
-    info.FrameCount = ParseInt32(a.FrameCount);
-    info.Frames = info.FrameCount;
-  } else {
-    info.FrameCount = -1;
-    if (!info.PlayTime.empty())
-      info.Frames = Truncate(static_cast<long double>(ParseDouble(info.PlayTime)) * info.Fps / 1000);
-  }
-  // With a snapped rate the count follows from the video's play time.
-  if ((info.FrameRate == 23.0 || info.FrameRate == 29.0) && info.VideoPlayTime != -1)
-    info.Frames = Truncate(static_cast<long double>(info.VideoPlayTime) * info.Fps / 1000);
+  const bool counted = !a.FrameCount.empty();
+  info.FrameCount = counted ? ParseInt32(a.FrameCount) : -1;
+  if (counted) info.Frames = info.FrameCount;
+
+  const std::optional<double> playTime = PlayTimeForFrames(info, counted);
+  if (playTime) info.Frames = FramesIn(*playTime, info.Fps);
+}
+
+// The video's rate, play time and frames, in this order: the frames follow from the other two.
+void ReadTiming(TFileInfo& info, const ProbeAnswers& a, const std::string& cbFPS, std::string_view path) {
+  ReadFrameRate(info, a.FrameRate, cbFPS, path);
+  FromAnswersOf(path, [&] {
+    // Matroska sources give the video's play time with decimals ("3003.000000"); whole milliseconds are meant.
+    info.VideoPlayTime = a.VideoPlayTime.empty() ? -1 : WholeMilliseconds(a.VideoPlayTime);
+    ReadFrames(info, a);
+  });
 }
 
 // The VirtualDub line selecting MP3 audio; empty when the channel mode or quality has no selection.
@@ -194,11 +246,8 @@
   if (info.Width == 0 || info.Height == 0) return emptyFileInfo;
   info.PixelAspect = ReadPixelAspect(a.PixelAspect);
 
-  ReadFrameRate(info, a.FrameRate, settings.cbFPS, pathUtf8);
+  ReadTiming(info, a, settings.cbFPS, pathUtf8);
   FromAnswersOf(pathUtf8, [&] {
-    // Matroska sources give the video's play time with decimals ("3003.000000"); whole milliseconds are meant.
-    info.VideoPlayTime = a.VideoPlayTime.empty() ? -1 : WholeMilliseconds(a.VideoPlayTime);
-    ReadFrames(info, a);
     if (!a.Channels.empty()) info.Channels = ParseInt32(a.Channels);
   });
   // Six channels are taken down to stereo.
